The set-up helper in the connection tests can only bring up the call of entry 0, with one fixed PLCI and NCCI. A handler that applied a message to the wrong entry could go unnoticed while two calls are up. We want a test that has two calls connected at once and checks that set-up, data and clearing messages reach the call they are addressed to.

The program keeps eight connection entries and looks them up by PLCI or NCCI, so several calls can be up at the same time. The helper `advanceTo` does not allow for that. It takes only a target state, and its four set-up messages always carry `kPlci` or `kNcci`. Its `CONNECT_CONF` is built without a message number, so it probably falls back to the number of entry 0. With a single connected call, a lookup that simply took the first entry in use could give the same answer as a correct one.

I let `advanceTo` accept the entry and its two addresses, with entry 0, `kPlci` and `kNcci` as defaults. A call such as `advanceTo(Connected)` therefore sends the same four messages as before. The alternative is to write the four messages out in the new test, but that repeats the set-up order the helper already holds. Extending `driveTo` suits the case less well. It probably insists on entry 0 and forgets the recorded events at the end, whereas here the events of the second set-up are part of what I want to compare.

The entry number matters as much as the addresses. A `CONNECT_CONF` has to carry the message number of its request, because the PLCI is not yet stored at that point. Suppose `Connect` has just returned 1 for a second call. Under the present lines, `advanceTo(Connected)` would send the confirmation and the three indications with the first call's addresses, and nothing would move entry 1. With the entry and addresses passed in, the confirmation carries message number 1 and `kOtherPlci`. The expected events are then `state 1 1`, `state 1 2`, `state 1 3` and `state 1 4`, with no event for entry 0.

The test then delivers a data block for the second call before one for the first. That order is deliberate, because a lookup that always took the lowest entry would report 0 twice instead of 1 and then 0. After that the far side clears the second call, first its B3 connection and then the call itself. The B3 connection had been active, so the entry should return to state 2 before `DISCONNECT_IND` frees it with state 0. I send both indications rather than `DISCONNECT_IND` alone, since that is the regular order of clearing.

At the end entry 1 must be free, and entry 0 must still be `Connected` and still be found by `kNcci`. The last check guards against clearing that removes the wrong NCCI while leaving the state intact. Comparing the event lists whole also catches a stray state change on the first call. I look entries up with `findByNCCI` instead of comparing `getNCCI` with the constants, because the table returns signed values and the constants are probably unsigned. The program itself needs no change for this.

@@ -145,13 +145,15 @@
         callbacks.events.clear();
     }
 
-    // Through the messages of a call that is set up, as far as the state.
-    void advanceTo(int state) {
+    // Through the messages of a call that is set up, as far as the state. The call is that of
+    // entry 0 unless another entry is given with its own addresses.
+    void advanceTo(int state, int id = 0, std::uint32_t plci = kPlci, std::uint32_t ncci = kNcci) {
         // Step s - 1 leads to state s: for D_Connected, 2, the first two messages are handled. The
         // entry must be in state 0 at the start, and Connected, 4, is the last state the four
-        // steps can reach.
-        const CapiMessage steps[] = {conf(CAPI_CONNECT, kPlci, 0), ind(CAPI_CONNECT_ACTIVE, kPlci),
-                                     ind(CAPI_CONNECT_B3, kNcci), ind(CAPI_CONNECT_B3_ACTIVE, kNcci)};
+        // steps can reach. The CONNECT_CONF finds the entry by its message number.
+        const CapiMessage steps[] = {conf(CAPI_CONNECT, plci, 0, static_cast<std::uint16_t>(id)),
+                                     ind(CAPI_CONNECT_ACTIVE, plci), ind(CAPI_CONNECT_B3, ncci),
+                                     ind(CAPI_CONNECT_B3_ACTIVE, ncci)};
         for (int s = D_ConnectPending; s <= state; ++s) {
             handle({steps[s - 1]});
         }
@@ -763,4 +765,26 @@
     EXPECT_EQ(Strings({"state 0 2", "state 0 3", "state 0 4"}), callbacks.events);
 }
 
+TEST_F(Connections, MessagesReachTheCallTheyAreAddressedTo) {
+    driveTo(Connected);
+    int second = -1;
+    ASSERT_EQ(0u, connections.Connect(second, "892", nullptr, 4, 0, 0, 0, nullptr));
+    ASSERT_EQ(1, second);
+    advanceTo(Connected, second, kOtherPlci, kOtherNcci);
+    EXPECT_EQ(Strings({"state 1 1", "state 1 2", "state 1 3", "state 1 4"}), callbacks.events);
+    EXPECT_EQ(0, connections.table().findByNCCI(kNcci));
+    EXPECT_EQ(second, connections.table().findByNCCI(kOtherNcci));
+
+    callbacks.events.clear();
+    // The second call's block comes first, so a lookup that took the lowest entry would show.
+    handle({dataInd(kOtherNcci, 3), dataInd(kNcci, 3)});
+    handle({ind(CAPI_DISCONNECT_B3, kOtherNcci), ind(CAPI_DISCONNECT, kOtherPlci)});
+    EXPECT_EQ(Strings({"data 1 abc handle 5", "data 0 abc handle 5", "state 1 2", "state 1 0"}),
+              callbacks.events);
+    // The second call is gone, the first is as it was.
+    EXPECT_FALSE(connections.table().inUse(second));
+    EXPECT_EQ(Connected, stateOfEntry0());
+    EXPECT_EQ(0, connections.table().findByNCCI(kNcci));
+}
+
 } // namespace
